The command list tests leave much of the recording interface unchecked. Nothing draws a quad from given corners, records a clear, or draws a picture that belongs to a stack. Emptying is tested for kept storage, but not for starting the next frame from zero. The clip rectangle test ignores the first rectangle's stored values and parts of the scissor commands. A mistake in any of these would send wrong data to GL while the tests still pass. Please cover these cases and have the clip and raw-quad checks compare whole commands.

CommandList is the recorded form of a frame. Whatever lands in its vertices, commands and clip list is what GL eventually draws from, so a wrong index or a swapped coordinate there becomes a visible fault on screen. The tests are the cheapest place to catch that, because recording never touches GL and a list can be inspected directly after a few calls.

The header offers more than the tests exercise. DrawQuad takes four corners and a texture rectangle, Clear records a buffer mask, and each Vertex has a layer field for pictures held in a stack. No present test calls DrawQuad or Clear directly, and none looks at layer. DrawSprite probably goes through DrawQuad internally, but a sprite always supplies a parallelogram that it has computed itself, so it says little about arbitrary corners passed by a caller.

The clip test shows a second kind of gap. It records a clip of 1, 2, 3, 4, then a reset, then a clip of -5, -6, 7, 8. It compares the clip entries only from index 5 onwards, so the first rectangle's values are never read. It also checks the type of the first command only, and it does not check the argument of the third command, which should be 1.

As an example, suppose SetClipRect stored the first rectangle as 4, 0, 0, 0, 0 and the second one correctly. The list would still hold ten entries, the tail from index 5 would still be 4, -5, -6, 7, 8, and the present test would pass. Comparing the whole list against 4, 1, 2, 3, 4, 4, -5, -6, 7, 8 makes that case fail at index 1, where 0 stands instead of 1.

The raw-quad check in the batching test is similarly narrow. After two AppendQuad calls, its two lines confirm that there is one command and that its second field is 8. The argument, which must be the first vertex index 0, is not looked at. A joined command that counted 8 vertices but started at vertex 4 would get through those lines, although it would read past the recorded vertices.

Both gaps have the same cause: commands are checked field by field, and it is easy to leave a field out. I prefer a small helper, ExpectCommands, which takes the list and the full expected sequence of RenderCommand values. It compares the count first, then the type, argument and second field of each command. RenderCommand is a plain aggregate, so an expected sequence can be written inline as braces. Adding an operator== to RenderCommand would give a shorter comparison, but it would alter an engine header for the sake of a test, and a failure would not say which field differs.

Because the comparisons sit inside a helper, a failure reports the helper's line rather than the caller's. I therefore append the command's index to each message. The size check uses ASSERT_EQ, which leaves the helper before any out-of-range access. It does not end the calling test, which is harmless because the callers do not index into the commands on the strength of it.

For DrawQuad I want corners that cannot be mistaken for one another. I choose (10, 20), (50, 24), (44, 70) and (6, 60), a quad with no two parallel sides, so an implementation that rebuilt a rectangle from two corners would fail. The texture rectangle is 0.125, 0.25, 0.5, 0.75, in the header's order of uLeft, vTop, uRight, vBottom. The second vertex must then carry u 0.5 and v 0.25, and the fourth must carry u 0.125 and v 0.75. With a colour alpha of 0.8 and a factor of 0.5, every vertex has alpha 0.4, by the same rule that sprites follow.

The same test pins the commands of that quad: a bind of the texture, the blend mode, and a draw of 4 vertices from vertex 0. I use kBlendAdditive deliberately. The header lets the second word of a blend-mode command be kDrawnOpaque when the quads cover whatever lies under them. An additive quad at alpha 0.4 never does that, so its second word must be 0. With kBlendAlpha or kBlendReplace the expected word would depend on how opacity is decided, and that is a separate question.

For stacked pictures, the header defines the third texture coordinate as the middle of the picture's layer, and LayerCoordinate returns layer plus 0.5 when stacked is set and 0 otherwise. A picture on layer 2 must therefore give 2.5 on its four vertices, and a flat picture drawn after it must give 0. The picture also gets a page pointing at a real stack texture with a depth of 4, so that the setup is a state the renderer could really produce. I do not check the commands here, because batching around stacks has rules of its own, and neither sprite is turned.

Joining needs its negative side tested with raw quads as well. The header says that a quad joins the last draw when that draw is the last command, so a clear, a clip or a clip reset in between has to start a new draw. One sequence covers this: a quad, Clear, a quad, SetClipRect, a quad, ResetClipRect, and then two quads. The draws must start at vertices 0, 4, 8 and 12, with counts 4, 4, 4 and 8, so the last pair still joins. This sequence also checks that Clear records kClearColor as its argument with a second field of 0.

Empty deserves a test about content as well as storage. Scissor commands hold indices into Clips, and draw commands hold indices into Vertices, so anything left over from the previous frame would shift the next frame's numbers. The new test records a clip and a quad, empties the list, and expects all three lists to be empty. It then records a clip of 5, 6, 7, 8 and another quad, and expects clip index 0, first vertex 0 and exactly five clip entries. If the clips survived Empty, the scissor's second field would be 5 instead of 0.

I considered folding the Empty checks into the steady-frame storage test, but that test is about buffer addresses and uses no clips. A separate test gives a failure a name that says what broke. The opening comment of the test source currently says only that Empty keeps its storage, so it should also mention the corner quads, the layer coordinate and the fresh start.

Nothing in the engine changes, and no existing check is weakened. The ten-entry assertion on the clip list stays, the full comparison includes the old tail, and the three scissor commands are now compared in every field. The expected values come from the header's description of the fields and from the rules that the present checks already establish. The coordinates are compared with the tolerances this suite already uses, through ExpectCorner and EXPECT_FLOAT_EQ.

@@ -4,7 +4,8 @@
  * top-right, bottom-right, bottom-left. Each sprite also records a bind-texture, a set-blend and a
  * draw-quads command, and plain quads with nothing between them join into one draw. Clip
  * rectangles go to a separate integer array that scissor commands point into. The tests also check
- * that Empty keeps its storage from one steady frame to the next.
+ * quads drawn from given corners, the layer coordinate of stacked pictures, and that Empty starts
+ * every list over while keeping its storage from one steady frame to the next.
  */
 #include "Foundation/Renderer/CommandList.h"
 #include "Foundation/Renderer/LoadingScreen.h"
@@ -36,6 +37,18 @@
 {
     EXPECT_NEAR(vertex.x, x, 1e-4);
     EXPECT_NEAR(vertex.y, y, 1e-4);
+}
+
+// Compares every recorded command in all its fields and names the one that differs.
+void ExpectCommands(const CommandList& list, const std::vector<RenderCommand>& expected)
+{
+    const std::vector<RenderCommand>& commands = list.Commands();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i].type, expected[i].type) << "command " << i;
+        EXPECT_EQ(commands[i].argument, expected[i].argument) << "command " << i;
+        EXPECT_EQ(commands[i].second, expected[i].second) << "command " << i;
+    }
 }
 
 TEST(RendererCommandList, SpriteCornersUnderScaleAndRotation)
@@ -100,6 +113,69 @@
     EXPECT_FLOAT_EQ(v[0].a, 0.4f);
 }
 
+TEST(RendererCommandList, QuadKeepsItsCornersAndTextureRectangle)
+{
+    Texture texture = MakeTexture(64, 64, 64, 64, 64, 64);
+    // No two sides are parallel, so the corners cannot be rebuilt from a rectangle.
+    const Point corners[4] = {{10, 20}, {50, 24}, {44, 70}, {6, 60}};
+    const float texRect[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    const Point texCorners[4] = {{0.125f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.125f, 0.75f}};
+    CommandList list;
+    list.DrawQuad(&texture, corners, texRect, 0.5f, Color{0.2f, 0.4f, 0.6f, 0.8f}, kBlendAdditive);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& vertex = list.Vertices()[i];
+        ExpectCorner(vertex, corners[i].x, corners[i].y);
+        EXPECT_FLOAT_EQ(vertex.u, texCorners[i].x);
+        EXPECT_FLOAT_EQ(vertex.v, texCorners[i].y);
+        EXPECT_FLOAT_EQ(vertex.r, 0.2f);
+        EXPECT_FLOAT_EQ(vertex.g, 0.4f);
+        EXPECT_FLOAT_EQ(vertex.b, 0.6f);
+        EXPECT_FLOAT_EQ(vertex.a, 0.4f);
+    }
+    // An additive quad never hides what lies under it, so the blend command's second field is 0.
+    ExpectCommands(list, {{kCommandBindTexture, reinterpret_cast<uintptr_t>(&texture), 0},
+        {kCommandSetBlendMode, kBlendAdditive, 0}, {kCommandDrawQuads, 0, 4}});
+}
+
+TEST(RendererCommandList, StackedPictureCarriesTheMiddleOfItsLayer)
+{
+    Texture stack = MakeTexture(64, 64, 64, 64, 64, 64);
+    stack.stacked = true;
+    stack.depth = 4;
+    Texture picture = MakeTexture(64, 64, 64, 64, 64, 64);
+    picture.page = &stack;
+    picture.layer = 2;
+    picture.stacked = true;
+    Texture flat = MakeTexture(64, 64, 64, 64, 64, 64);
+    CommandList list;
+    list.DrawSprite(&picture, {0, 0}, {0, 0}, {8, 8}, 1, 0, Color::White(), {0, 0}, {1, 1}, kBlendAlpha);
+    list.DrawSprite(&flat, {0, 0}, {0, 0}, {8, 8}, 1, 0, Color::White(), {0, 0}, {1, 1}, kBlendAlpha);
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(list.Vertices()[i].layer, 2.5f) << i;
+        EXPECT_FLOAT_EQ(list.Vertices()[i + 4].layer, 0.0f) << i;
+    }
+}
+
+TEST(RendererCommandList, RawQuadsStartANewDrawAfterAnotherCommand)
+{
+    CommandList list;
+    const Vertex v{};
+    list.AppendQuad(v, v, v, v);
+    list.Clear(kClearColor);
+    list.AppendQuad(v, v, v, v);
+    list.SetClipRect(1, 2, 3, 4);
+    list.AppendQuad(v, v, v, v);
+    list.ResetClipRect();
+    list.AppendQuad(v, v, v, v);
+    list.AppendQuad(v, v, v, v);
+    // Only the last two quads have nothing between them, so only they share a draw.
+    ExpectCommands(list, {{kCommandDrawQuads, 0, 4}, {kCommandClear, kClearColor, 0}, {kCommandDrawQuads, 4, 4},
+        {kCommandScissor, 1, 0}, {kCommandDrawQuads, 8, 4}, {kCommandScissor, 0, 0}, {kCommandDrawQuads, 12, 8}});
+}
+
 TEST(RendererCommandList, BatchingJoinsOnlyAdjacentQuads)
 {
     Texture texture = MakeTexture(8, 8, 8, 8, 8, 8);
@@ -109,8 +185,7 @@
     // second field counts their 8 vertices.
     list.AppendQuad(v, v, v, v);
     list.AppendQuad(v, v, v, v);
-    ASSERT_EQ(list.Commands().size(), 1u);
-    EXPECT_EQ(list.Commands()[0].second, 8u);
+    ExpectCommands(list, {{kCommandDrawQuads, 0, 8}});
 
     list.DrawSprite(&texture, {0, 0}, {0, 0}, {8, 8}, 1, 0, Color::White(), {0, 0}, {1, 1}, kBlendAlpha);
     list.DrawSprite(&texture, {0, 0}, {0, 0}, {8, 8}, 1, 0, Color::White(), {0, 0}, {1, 1}, kBlendAlpha);
@@ -143,13 +218,8 @@
     // entries start (0, then 5), and its argument is 1 when it clips and 0 for a reset, which adds
     // no entries.
     ASSERT_EQ(list.Clips().size(), 10u);
-    EXPECT_EQ(list.Commands()[0].type, kCommandScissor);
-    EXPECT_EQ(list.Commands()[0].argument, 1u);
-    EXPECT_EQ(list.Commands()[0].second, 0u);
-    EXPECT_EQ(list.Commands()[1].argument, 0u);
-    EXPECT_EQ(list.Commands()[2].second, 5u);
-    EXPECT_EQ((std::vector<int32_t>(list.Clips().begin() + 5, list.Clips().end())),
-        (std::vector<int32_t>{4, -5, -6, 7, 8}));
+    ExpectCommands(list, {{kCommandScissor, 1, 0}, {kCommandScissor, 0, 0}, {kCommandScissor, 1, 5}});
+    EXPECT_EQ(list.Clips(), (std::vector<int32_t>{4, 1, 2, 3, 4, 4, -5, -6, 7, 8}));
 }
 
 TEST(RendererCommandList, SteadyFramesKeepTheirStorage)
@@ -172,6 +242,23 @@
         list.DrawSprite(&texture, {0, 0}, {0, 0}, {8, 8}, 1, 0, Color::White(), {0, 0}, {1, 1}, kBlendAlpha);
     EXPECT_EQ(list.Vertices().data(), vertices);
     EXPECT_EQ(list.Commands().data(), commands);
+}
+
+TEST(RendererCommandList, EmptyStartsTheNextFrameFromZero)
+{
+    CommandList list;
+    const Vertex v{};
+    list.SetClipRect(1, 2, 3, 4);
+    list.AppendQuad(v, v, v, v);
+    list.Empty();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Clips().empty());
+    // Clip and vertex indices count from the start of the new frame, not from the one before.
+    list.SetClipRect(5, 6, 7, 8);
+    list.AppendQuad(v, v, v, v);
+    ExpectCommands(list, {{kCommandScissor, 1, 0}, {kCommandDrawQuads, 0, 4}});
+    EXPECT_EQ(list.Clips(), (std::vector<int32_t>{4, 5, 6, 7, 8}));
 }
 
 TEST(RendererLoadingScreen, AnimationAtTheStartAndAQuarterTurnLater)
